The tests do not pin down how `env_unsigned` treats numeric text in a variable, in particular zero and an upper limit passed by the caller. They also leave out the minimum download speed, the entry reader retention time and the prefetch hint count. Please cover these, including the fallback values for unusable text, so that a regression in reading these settings shows up.

The header promises that `env_unsigned` parses a variable by the rule of `parse_unsigned_decimal`, with an optional `max`, and gives no value when the variable is unset, not UTF-8 or invalid. The neighbouring test `OptionalCapsNeedAPositiveValue` opens with `env_usize_or_none`, which treats "0" as absent. For `env_unsigned`, "0" is a real value, and no test holds that difference in place. Nor does any test check that `max` is passed through to the parser. If the two readers were merged carelessly, or if `max` were dropped on the way, the tests would probably still pass.

The second gap is in the accessor test. The lines around the clearing of `MAX_READ_LENGTH_MB` prepare several variables, but `MIN_DOWNLOAD_SPEED_KBPS`, `ENTRYREADER_RETAIN_FOR_HINT_SEC` and `PREFETCH_MAX_HINTS_PER_ENTRY` are not among them. The header gives their defaults as 100, 30 and 256, and it says that unparsable text yields the default silently. A mistyped default or a wrong fallback there would go unnoticed.

For `env_unsigned` I use a small table of text, limit and expected result, because the cases differ only in those three things. With a limit of 255, "255" must give 255 and "256" must give no value, which separates refusing from clamping and also catches an off-by-one at the limit. "0" must give 0, "+12" must give 12, and both "12 " and the empty string must give nothing. Today no check fails if "256" comes back as 255 or 256; with the new table, either answer fails. I do not repeat the whole grammar, since that belongs to the parser's own test. After the table I check the default limit with 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused. Finally I clear the variable and expect no value.

The accessors need more care, because each one reads its variable once, on first use. That rules out a table that changes one variable several times, so each accessor gets a single unusable text: empty for the download speed, "1.5" for the retention time and "-1" for the hint count. I choose unusable text rather than valid overrides for a further reason: the cached result is then the same default that an unset variable gives, so other tests in the same process are not left with an unusual setting. The variables must be set before the first call, so I place these settings directly ahead of their expectations.

I considered covering the accessors for the caps, such as `max_preprocess_tasks_setting`, in the same way. A useful check there needs a positive value, which would then stay cached for the rest of the process and might affect other tests, so I leave them alone. For the table I use a variable name reserved for this test and clear it at the end, so nothing from it remains in the environment.

@@ -48,6 +48,34 @@
   }
 }
 
+TEST(TunablesTest, EnvUnsignedKeepsZeroAndRefusesAboveMax) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+  };
+  // Zero is a value here, unlike in env_usize_or_none. The limit itself is still accepted.
+  const Case cases[] = {
+      {"0", 255, 0},
+      {"+12", 255, 12},
+      {"255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"12 ", 255, std::nullopt},
+      {"", 255, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ::setenv("QV_TEST_UNSIGNED", c.text, 1);
+    EXPECT_EQ(env_unsigned("QV_TEST_UNSIGNED", c.max), c.want) << "text: '" << c.text << "'";
+  }
+  // Without an explicit limit the whole 64-bit range is allowed.
+  ::setenv("QV_TEST_UNSIGNED", "18446744073709551615", 1);
+  EXPECT_EQ(env_unsigned("QV_TEST_UNSIGNED"), std::numeric_limits<std::uint64_t>::max());
+  ::setenv("QV_TEST_UNSIGNED", "18446744073709551616", 1);
+  EXPECT_EQ(env_unsigned("QV_TEST_UNSIGNED"), std::nullopt);
+  ::unsetenv("QV_TEST_UNSIGNED");
+  EXPECT_EQ(env_unsigned("QV_TEST_UNSIGNED"), std::nullopt);
+}
+
 TEST(TunablesTest, OptionalCapsNeedAPositiveValue) {
   ::setenv("QV_TEST_CAP", "0", 1);
   // Zero means "no cap" here, just like an unset or unreadable variable.
@@ -76,6 +104,13 @@
   ::setenv("QUORVALENT_MAX_CONCURRENT_WALKERS", "0", 1);
   ::setenv("PROTECTED_MOUNTPOINT", "", 1);
   ::unsetenv("MAX_READ_LENGTH_MB");
+  // Unusable text gives the default, just like an unset variable.
+  ::setenv("MIN_DOWNLOAD_SPEED_KBPS", "", 1);
+  ::setenv("ENTRYREADER_RETAIN_FOR_HINT_SEC", "1.5", 1);
+  ::setenv("PREFETCH_MAX_HINTS_PER_ENTRY", "-1", 1);
+  EXPECT_EQ(min_download_speed_kbps(), 100u);
+  EXPECT_EQ(entryreader_retain_secs(), 30u);
+  EXPECT_EQ(prefetch_max_hints(), 256u);
   EXPECT_EQ(downloader_chunk_size_kb(), 128u);
   // The 300 set above is not clamped to some upper limit: the accessor answers 5, as if the text
   // were unusable.
